The secure line example can exchange only one line with the host. If `--send` is given twice, the first text is silently dropped, and there is no way to send lines from a file or a terminal. An emulator keeps its line open for a whole conversation, so the example should show one. Repeated `--send` texts should go out in order, and `--input FILE` (`-` for standard input) should send the lines of a file after them. Each line waits for the host's answer line. Exit 0 should mean that every line was answered. A run with one or no `--send` should behave as today.

The example goes through name lookup, TLS and certificate checks, and then uses the resulting line for a single exchange. `main` holds one `std::string send`, which starts as "hello host", and the `--send` branch assigns to it. A second `--send` therefore overwrites the first without a word. After the handshake, `main` builds `out`, calls `LineSendData` once, calls `ReceiveLine` once, prints both texts and disconnects.

That is thin for a program that claims to open a line "as an emulator opens one". An emulator pays for the handshake once and then talks over the line for a long time. Anyone who wants to try three commands against a host today has to run the program three times, with three handshakes and no shared session on the host's side.

The obvious step is to loop over several texts around the existing send and receive code, but `ReceiveLine` is not ready for that. It reads up to 512 bytes at a time until its text contains a line feed, and then returns everything it has, including whatever follows that line feed. With one exchange this is harmless, because the extra text is simply printed. With several exchanges, the answer to a line would depend on how the host's bytes happened to fall into reads.

So `ReceiveLine` takes a second argument, `kept`, which belongs to the conversation and outlives each call. It first looks for a line feed in `kept` and reads only while there is none. Then it cuts off exactly one line, with its line feed, and leaves the rest for the next call. The pairing rule becomes simple: one sent line, one answer line, regardless of how the bytes arrive.

The cut needs care when no line feed arrives. The loop also ends when `poll` times out, when `LineRecvData` fails and when `count` is 0, and in those cases `end` is still `std::string::npos`. Adding 1 to that would wrap to 0 and return an empty text, so the size is chosen explicitly: all of `kept` without a line feed, `end + 1` with one. A host that sends "ready" without a line feed and then closes is therefore still counted as having answered, as it is now.

I considered a truly interactive loop that polls standard input and the socket together and prints host data whenever it arrives. I am deciding against it. The line is blocking here, and a readable socket does not guarantee application data: a TLS 1.3 session ticket also makes it readable, and the read that follows could then block while the user's typing waits. Notification mode would be the proper answer, but it needs an event loop and would bury the simple sequence this example is meant to show. Strict turn-taking avoids the problem, because the program reads only when it expects an answer.

The conversation goes into its own function, `Converse`, which takes the `--send` texts and an optional `std::istream`. It sends the texts first, in command-line order, and then takes lines from the stream one by one with `std::getline`. Reading lazily matters for standard input: a person at a terminal sees each answer before typing the next line. For the same reason `stdout` is flushed after each exchange, since a pipe would otherwise hold the answers back until the end.

Take `--send first --send second` against a host that echoes each line. Under the present code `send` ends up as "second", and the output is "sent: second" and "received: second"; "first" never leaves the program. Under the new code `sends` holds both texts, so "first" is sent and its echo printed, and then the same happens for "second", all over one handshake.

Now take a single `--send hi` and a host that answers "one", line feed, "two", line feed, in one read of 8 bytes. Today `ReceiveLine` returns all 8 bytes and the output shows "received: one" followed by "two" on its own line. With the new code it returns the 4 bytes of "one" and its line feed, and the other 4 stay in `kept`. Dropping them would change what a plain run prints, so `Converse` prints whatever is left in `kept` after the last exchange, with a closing line feed if it lacks one. The output stays the same.

The default text needs a new home. "hello host" must still go out when the user gives nothing to send, but not in front of a file's lines. It is therefore put into `sends` only when that list is empty and there is no input. An explicit empty `--send ""` still counts as a text and sends a bare line feed, as it does today.

Input brings its own failures. The file is opened right after the usage check, before anything is stored or connected, so a wrong path costs no handshake and exits with 1. A stream that breaks while being read is caught through `bad()`, so a half-read file is not reported as success. An empty file with no `--send` would exchange nothing, and exit 0 promises an answered line, so that case also fails with its own message. Blank lines in the file are sent like any others, and a last line without a line feed is sent too.

The failure paths inside the conversation keep their messages. "send failed" and "the host did not answer" still return 1 through `Fail`, now at whichever line hits the problem, and later lines are not sent. The wait remains `kWaitMilliseconds`, 10000, applied to each `poll`, so a host that stops answering ends the run instead of hanging it. The top comment and the usage text have to describe the repeated option, the new one and the stricter meaning of exit 0.

A test should pin down four things against a small TLS host. Two `--send` texts arrive in order over one connection, and both answers are printed. An input file's lines follow the `--send` texts. A host that packs two lines into one record has the second line paired with the second sent line, while a single-send run still prints both. Finally, a host that closes after the first answer produces exit 1 when a second line is due, and a run without `--send` or `--input` still sends "hello host".

@@ -2,16 +2,22 @@
 // A secure line as an emulator opens one: TCP to the host, then TLS with the server
 // certificate verified against the authorities stored in the certificate database.
 //
-// Usage: vesk-example-secureline HOST PORT [--trust CA.pem] [--send TEXT]
+// Usage: vesk-example-secureline HOST PORT [--trust CA.pem] [--send TEXT]... [--input FILE]
 //   --trust  adds the certificates of a PEM file to the stored authorities first
-//   --send   the line to send (default "hello host"); the host's answer is printed
+//   --send   a line to send; when repeated, the lines go out in the order given
+//   --input  sends the lines of FILE ("-": standard input) after those of --send
+// Without --send and --input the line "hello host" is sent. The host answers each line
+// with one of its own, which is printed before the next line goes out.
 // The application directory (where the database lies) comes from VESK_APP_DIR.
-// Exit 0 when the line was verified and the host answered; 1 otherwise; 2 on usage.
+// Exit 0 when the line was verified and every line answered; 1 otherwise; 2 on usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 #include "palisar/crypto/opensslptr.h"
 #include "palisar/line/vesksocket.h"
@@ -56,10 +62,12 @@
   return added > 0 && store.SaveCertificatesStack(VeskX509Util::kTrustedCAs, &list) == 0;
 }
 
-// Reads until a line feed, the host's end, or the wait runs out.
-std::string ReceiveLine(VeskCommLine& line) {
-  std::string text;
-  while (text.find('\n') == std::string::npos) {
+// The host's next line with its line feed, or what there is of it when the host's end
+// comes or the wait runs out first. A read may bring more than that line: the rest
+// stays in kept, where the next call begins.
+std::string ReceiveLine(VeskCommLine& line, std::string& kept) {
+  std::size_t end = kept.find('\n');
+  while (end == std::string::npos) {
     if (::SSL_pending(line.GetSSLComm()->GetConnection()) == 0) {
       pollfd p{line.GetHandle(), POLLIN, 0};
       if (::poll(&p, 1, kWaitMilliseconds) <= 0) break;
@@ -67,9 +75,41 @@
     char buffer[512];
     int count = sizeof buffer;
     if (line.LineRecvData(buffer, count, false) != 0 || count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
+    kept.append(buffer, static_cast<std::size_t>(count));
+    end = kept.find('\n');
   }
+  const std::size_t size = end == std::string::npos ? kept.size() : end + 1;
+  const std::string text = kept.substr(0, size);
+  kept.erase(0, size);
   return text;
+}
+
+// Sends the texts of sends, then the lines of input (may be null), each one only after
+// the host has answered the one before. 0 when every line was answered.
+int Converse(VeskCommLine& line, const std::vector<std::string>& sends, std::istream* input) {
+  std::string kept;
+  std::string text;
+  std::size_t exchanges = 0;
+  for (;; ++exchanges) {
+    if (exchanges < sends.size()) {
+      text = sends[exchanges];
+    } else if (!input || !std::getline(*input, text)) {
+      break;
+    }
+    std::string out = text + "\n";
+    int count = static_cast<int>(out.size());
+    if (line.LineSendData(out.data(), count, false) != 0) return Fail("send failed");
+    const std::string answer = ReceiveLine(line, kept);
+    if (answer.empty()) return Fail("the host did not answer");
+    std::printf("sent: %s\nreceived: %s", text.c_str(), answer.c_str());
+    if (answer.back() != '\n') std::printf("\n");
+    std::fflush(stdout);  // whoever writes the input may wait for the answer
+  }
+  // What the host sent beyond its last answer is shown as well.
+  if (!kept.empty()) std::printf("%s%s", kept.c_str(), kept.back() == '\n' ? "" : "\n");
+  if (input && input->bad()) return Fail("could not read the lines to send");
+  if (exchanges == 0) return Fail("there was no line to send");
+  return 0;
 }
 
 }  // namespace
@@ -78,12 +118,15 @@
   const char* host = nullptr;
   const char* port = nullptr;
   const char* trust = nullptr;
-  std::string send = "hello host";
+  const char* inputFile = nullptr;
+  std::vector<std::string> sends;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trust") == 0 && i + 1 < argc) {
       trust = argv[++i];
     } else if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
-      send = argv[++i];
+      sends.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+      inputFile = argv[++i];
     } else if (!host) {
       host = argv[i];
     } else if (!port) {
@@ -94,9 +137,20 @@
     }
   }
   if (!host || !port) {
-    std::fprintf(stderr, "usage: vesk-example-secureline HOST PORT [--trust CA.pem] [--send TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: vesk-example-secureline HOST PORT [--trust CA.pem] [--send TEXT]... [--input FILE]\n");
     return 2;
   }
+  std::ifstream file;
+  std::istream* input = nullptr;
+  if (inputFile && std::strcmp(inputFile, "-") == 0) {
+    input = &std::cin;
+  } else if (inputFile) {
+    file.open(inputFile);
+    if (!file) return Fail(std::string("could not open ") + inputFile);
+    input = &file;
+  }
+  if (sends.empty() && !input) sends.emplace_back("hello host");
 
   // No presenter: nothing is shown; message boxes would go to standard error.
   TApplication application("secureline");
@@ -123,13 +177,7 @@
   std::printf("subject: %s\n", Cp1252ToUtf8(line.QueryCertificate(false, 2, VeskDate::Brazilian)).c_str());
   std::printf("issuer: %s\n", Cp1252ToUtf8(line.QueryCertificate(false, 1, VeskDate::Brazilian)).c_str());
 
-  std::string out = send + "\n";
-  int count = static_cast<int>(out.size());
-  if (line.LineSendData(out.data(), count, false) != 0) return Fail("send failed");
-  const std::string answer = ReceiveLine(line);
-  if (answer.empty()) return Fail("the host did not answer");
-  std::printf("sent: %s\nreceived: %s", send.c_str(), answer.c_str());
-  if (answer.back() != '\n') std::printf("\n");
+  if (const int result = Converse(line, sends, input)) return result;
   line.LineDisconnect();
   return 0;
 }
